The path from the timer thread waking to a job firing in `JobScheduler` is more tangled than it needs to be. `TimerLoop` treats the wait for a first entry differently from the wait for a due time. It therefore needs a second check of the stop flag, and it can call `RunDue` when nothing is due. `RunDue` in turn collects the parts of each firing, then unpacks and copies them again to start it. Please simplify both so that the locking and stopping rules are easy to verify. Firing times, failure messages and the public interface must stay as they are.

`TimerLoop` has two ways to sleep, and they end differently. When there are entries and the earliest is still ahead, it calls `wait_for` and then `continue`, so the `while (!stopping_)` condition is evaluated again. When `entries_` is empty, it calls `changed_.wait(lock)` and falls out of the if/else towards `RunDue`. That second path is the only reason for the extra `if (stopping_) break;` and for the comment that has to explain it.

The extra check is correct today, but it makes the loop harder to reason about. A reader has to work out that the timed path cannot reach it with the flag newly set, because nothing on that path releases the mutex between the `while` test and the check. The empty path also reaches `RunDue` after any wake-up without a stop request, even if the new entry is not due or there is still no entry at all. `RunDue` tolerates that, since it skips entries whose `next` lies after `now`, but the call does nothing useful.

The simplest cure is to make both waits behave alike: after either one, the loop starts its next round. The `while` condition is then the one place that decides about stopping, and the code below the waits runs only when the earliest entry is due. I considered a predicate on `changed_.wait` that tests for entries or a stop request, but the flag would still have to be checked after that wait, so the second test would merely move. With the empty case ending in `continue`, the `else` goes away and the due-time calculation loses one level of nesting. The comparison lambda can go too, because `std::ranges::min_element` accepts `&Entry::next` as a projection.

Take a scheduler with no entries that is told to stop. At present the wait returns, the if/else ends, and `if (stopping_) break;` leaves the loop. In the new form the wait returns, `continue` goes back to the `while` condition, and the loop ends there. Now take a first entry that arrives during the same wait with its `next` 9.7 s ahead. At present the loop unlocks the mutex and calls `RunDue`, which finds nothing due, and only a later round sleeps for the remaining time. In the new form the next round computes a wait of about 9.7 s directly and sleeps.

`RunDue` has a similar detour. Under the lock it stores a pair of schedule text and job pointer for each due entry, and the final loop unpacks each pair only to capture both values in a lambda. The schedule string is therefore copied once into the pair and once more into the closure. The lambda can be built where the entry is at hand, so that the list holds callables ready to run. One due "@every 10s" entry then has its text copied once, and the resulting `std::function` is moved into `RunDetached`.

Two properties of that function have to survive. The closure must not refer to `entry`, because `entries_` may reallocate after the lock is released, so it captures the schedule by value and a copy of the `shared_ptr`. The threads must also still be started outside the locked block, so I keep the list and the loop after it instead of calling `RunDetached` while holding the mutex. The comment on ownership should mention the schedule text as well, since the closure now takes it straight from the entry.

Nothing changes for callers. `RunDue` still takes no arguments and starts due jobs in entry order, `RunCatching` receives the same schedule and job, and `entry.next` is still set by `NextAfterNow(entry.interval)`. An entry whose `next` equals the present time remains due, because the wait is then zero and the loop sleeps only for a wait above zero.

The existing tests already call `RunDue` directly and use `Start` and `Stop`, so they should hold without adjustment. The cases that matter most here are stopping a scheduler that never had a job, and adding the first job after `Start`, which must fire at its due time and not on the wake-up that announces it. If either is not pinned down yet, it deserves a test of its own.

@@ -92,23 +92,22 @@
 }
 
 void JobScheduler::RunDue() {
-  std::vector<std::pair<std::string, std::shared_ptr<const Job>>> due;
+  std::vector<std::function<void()>> due;
   {
     std::lock_guard lock(mutex_);
     const auto now = clock_.Now();
     for (Entry& entry : entries_) {
       if (entry.next > now) continue;
-      // Each firing shares ownership of its job, so it does not depend on entries_, which may
-      // reallocate once the lock is released.
-      due.emplace_back(entry.schedule, entry.job);
+      // Each firing has its own copy of the schedule text and shares ownership of its job, so it
+      // does not depend on entries_, which may reallocate once the lock is released.
+      due.emplace_back([schedule = entry.schedule, job = entry.job] { RunCatching(schedule, *job); });
       // Counted from now and not from the time missed: after a long delay a job fires once instead
       // of catching up on every skipped firing.
       entry.next = NextAfterNow(entry.interval);
     }
   }
-  for (auto& [schedule, job] : due) {
-    RunDetached([schedule, job] { RunCatching(schedule, *job); });
-  }
+  // Started outside the lock, so that launching threads does not hold up AddFunc or Stop.
+  for (auto& firing : due) RunDetached(std::move(firing));
 }
 
 SchedulerClock::TimePoint JobScheduler::NextAfterNow(std::chrono::nanoseconds interval) const {
@@ -122,19 +121,16 @@
   while (!stopping_) {
     if (entries_.empty()) {
       changed_.wait(lock);
-    } else {
-      auto earliest = std::min_element(entries_.begin(), entries_.end(),
-                                       [](const Entry& a, const Entry& b) { return a.next < b.next; })->next;
-      const auto wait = earliest - clock_.Now();
-      if (wait > std::chrono::nanoseconds(0)) {
-        // Woken early by a new job or by Stop; either way the next round looks again.
-        changed_.wait_for(lock, wait);
-        continue;
-      }
+      continue;
     }
-    // The wait for a first entry may have been ended by Stop. If it ended for another reason,
-    // RunDue simply starts whatever is due, possibly nothing.
-    if (stopping_) break;
+    const auto earliest = std::ranges::min_element(entries_, {}, &Entry::next)->next;
+    const auto wait = earliest - clock_.Now();
+    if (wait > std::chrono::nanoseconds(0)) {
+      changed_.wait_for(lock, wait);
+      continue;
+    }
+    // Either wait may be ended by a new job, by Stop or for no reason, so the next round looks
+    // again. This point is reached only with an entry due and no stop requested.
     // RunDue locks mutex_ itself, and a std::mutex must not be locked twice by the same thread.
     lock.unlock();
     RunDue();
